The three CRC digests work through a message one byte at a time, and each table lookup has to wait for the register left by the previous one. On long inputs this dependent chain sets the pace. The CRCs should take several bytes per step whenever a single update call brings enough of them. Each checksum must stay exactly as it is today, however the message is split between calls and on any host byte order or alignment. A wrong result for the standard check message should stop the build. Somewhat larger constant tables are acceptable.

All three CRCs advance one byte per iteration today. `reflectedCrc` serves `crc16Table` and `crc32Table`, and `gcrcCcittDigest::update` carries its own loop over `crcCcittTable`. In both loops the index of a lookup depends on `r`, and `r` is the result of the previous lookup. The processor therefore cannot start the lookup for byte i + 1 before the one for byte i has finished. The work per byte is small, but it forms one serial chain as long as the message.

That matters because callers pass runs of bytes, not single ones. `gdigestStream` forwards whatever count it is given straight to `digest.update`, and the checksum code in `base/gstrchecksum.cpp` does the same with `n`. Those counts are probably often well above four, so most of a message could go through a wider step.

The way out is that a CRC is linear over XOR. The effect of four bytes on the register is the XOR of the effects of each byte alone, provided that each is carried forward over the bytes after it. If one table gives the effect of a byte followed by no zero bytes, another by one zero byte, and so on up to three, then four lookups can be made independently and combined. There is still one lookup per byte, but only one dependent step per four bytes.

I build these tables from the existing one. Table 0 is what `reflectedTable` or `forwardTable16` already produces. Table k is obtained by taking each entry of table k - 1 as a register and running one zero byte through the ordinary byte step. No new polynomial arithmetic is needed, and the polynomials 0xA001, 0x1021 and 0xEDB88320 still appear once each as generator arguments.

For the two reflected CRCs, the four message bytes are put together with the first byte lowest and XORed into `r`. The low byte of the result has three more bytes behind it, so it goes to table 3, while the top byte goes to table 0. A 32-bit register is used up completely by four bytes, so nothing of the old `r` remains to be shifted in. The same step fits the 16-bit CRC with 0xA001, because its upper register bits are simply zero and only the message contributes there.

The 0x1021 CRC runs the other way and needs its own step. Its register is 16 bits wide, so the high byte meets the first message byte, the low byte meets the second, and the third and fourth bytes index their tables directly. I move this loop out of `gcrcCcittDigest::update` into a function beside `reflectedCrc`. That leaves the three update methods alike, and it also lets the compiler evaluate the loop for a build-time check.

A small example shows the equivalence. Take the 0x1021 CRC with the register at 0 and the message 01 00 00 00. The present loop goes through 0x1021, 0x3331, 0x3730 and ends at 0x76B4. The new step makes four lookups: entry 1 of table 3, which is 0x76B4, and entry 0 of the other three tables, which is 0. Their XOR is 0x76B4, the same register after one step instead of four.

The second example is the usual check message, the nine digits "123456789". With start value and final XOR of 0xFFFFFFFF, the 32-bit CRC gives 0xCBF43926. The present loop reaches that number in nine dependent iterations. The new code takes two four-byte steps and one single-byte iteration and must reach the same number. For the same message, the 16-bit CRC starting at 0 gives 0xBB3D, and the 0x1021 CRC starting at 0xFFFF gives 0x29B1.

Messages arrive in pieces, so the split between calls must not matter. The register after a four-byte step is exactly the register after four single steps, so `crc` means the same thing between calls as it does now. Nothing has to wait for the next call either. A call with three bytes never enters the wide loop and is handled by the byte loop, just like the one to three bytes left over at the end of a longer call. A count of 0 enters neither loop and leaves the pointer untouched.

I considered reading four bytes at once as a `uint32_t`. That would tie the result to the host byte order and would need either aligned input or a copy. Assembling the word from single bytes with shifts avoids both questions, and compilers commonly turn that pattern into one load where the target allows it. The 0x1021 step needs no assembled word at all, since it indexes with the bytes directly.

The number of tables is a trade-off. Each table is 256 entries of four bytes, or 1024 bytes. Four tables for each of the three CRCs take 12288 bytes of constant data, where the present three tables take 3072. Eight tables per CRC would double the figure again and compete harder for the data cache, which hurts short messages most. Four is a moderate step that already breaks up most of the chain.

The existing static assertions look only at a few entries of the byte tables. With more tables and a second kind of step, that is no longer enough, because swapping two tables in the lookup would pass them unnoticed. I therefore make both CRC loops `constexpr` and assert the three check values above. Nine bytes are a good length for this, since the message goes through the wide loop twice, with a non-zero register the second time, and through the byte loop once. The entry checks stay, now aimed at table 0, because they point more directly at a wrong polynomial.

Little else has to change. The constructors and the `final` methods work on `crc`, whose meaning is unchanged, so they stay as they are. The three table constants get plural names, because each now holds a set of tables, and the update methods are adapted to that. The opening comment says how the CRCs take their input, so it should mention the four-byte step as well.

A runtime test should pin down what the assertions leave out, namely splitting and alignment. For each CRC, it should take a message of a few dozen varied bytes, feed it one byte per call, and compare the result with a single call. It should then repeat the comparison for every split into two calls and for start offsets 0 to 3 in the buffer. Feeding single bytes uses only the byte loop, so it is an independent reference for the wide one.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-1 and three table-driven CRCs over messages that arrive in pieces, and wipes memory
  * before it is freed. SHA-1 input passes through the shared block collector, which hands over 64
- * bytes at a time and keeps the remainder waiting; the CRCs need no block and carry one register
- * from call to call. In each digest, update may run many times before final, which writes the
- * result and restores the starting state, so one object serves successive messages.
+ * bytes at a time and keeps the remainder waiting; the CRCs need no block, take four bytes per
+ * step where a call brings that many, and carry one register from call to call. In each digest,
+ * update may run many times before final, which writes the result and restores the starting state,
+ * so one object serves successive messages.
  */
 #include "base/gdigest.h"
 
@@ -43,22 +44,75 @@
     return table;
 }
 
+// Table 0 is the plain byte table. Table k holds the register that the same byte leaves after k
+// zero bytes have followed it. A CRC is linear over XOR, so the effect of four bytes is the XOR of
+// one entry from each table, and the four lookups do not wait for each other.
+using crcTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr crcTables reflectedTables(uint32_t polynomial)
+{
+    crcTables tables{};
+    tables[0] = reflectedTable(polynomial);
+    for (size_t k = 1; k < tables.size(); ++k) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            // One step of the byte loop with a zero byte.
+            uint32_t c = tables[k - 1][i];
+            tables[k][i] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr crcTables forwardTables16(uint32_t polynomial)
+{
+    crcTables tables{};
+    tables[0] = forwardTable16(polynomial);
+    for (size_t k = 1; k < tables.size(); ++k) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = tables[k - 1][i];
+            tables[k][i] = (tables[0][c >> 8] ^ (c << 8)) & 0xFFFF;
+        }
+    }
+    return tables;
+}
+
 // 0xA001 and 0xEDB88320 are 0x8005 and 0x04C11DB7 with their bits in reverse order, as a register
 // that shifts right needs them.
-constexpr std::array<uint32_t, 256> crc16Table = reflectedTable(0xA001);
-constexpr std::array<uint32_t, 256> crcCcittTable = forwardTable16(0x1021);
-constexpr std::array<uint32_t, 256> crc32Table = reflectedTable(0xEDB88320);
+constexpr crcTables crc16Tables = reflectedTables(0xA001);
+constexpr crcTables crcCcittTables = forwardTables16(0x1021);
+constexpr crcTables crc32Tables = reflectedTables(0xEDB88320);
 
 // A mistake in a polynomial or in the generator loops stops the build here instead of giving wrong
 // checksums.
-static_assert(crc32Table[1] == 0x77073096 && crc32Table[255] == 0x2D02EF8D);
-static_assert(crc16Table[1] == 0xC0C1 && crcCcittTable[1] == 0x1021);
-
-// One table lookup per byte of a CRC that runs least significant bit first.
-uint32_t reflectedCrc(const std::array<uint32_t, 256>& table, uint32_t r, const uint8_t* bytes, uint32_t count)
-{
+static_assert(crc32Tables[0][1] == 0x77073096 && crc32Tables[0][255] == 0x2D02EF8D);
+static_assert(crc16Tables[0][1] == 0xC0C1 && crcCcittTables[0][1] == 0x1021);
+
+// A CRC that runs least significant bit first. Four bytes use up the whole register, so nothing of
+// its old value is left to shift in. The last one to three bytes go singly through table 0.
+constexpr uint32_t reflectedCrc(const crcTables& tables, uint32_t r, const uint8_t* bytes, uint32_t count)
+{
+    for (; count >= 4; bytes += 4, count -= 4) {
+        // Shifts put the first byte lowest on any host byte order and at any alignment.
+        r ^= uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+        // The first byte has three more behind it and so belongs to table 3.
+        r = tables[3][r & 0xFF] ^ tables[2][(r >> 8) & 0xFF] ^ tables[1][(r >> 16) & 0xFF] ^ tables[0][r >> 24];
+    }
     for (uint32_t i = 0; i < count; ++i)
-        r = table[(r ^ bytes[i]) & 0xFF] ^ (r >> 8);
+        r = tables[0][(r ^ bytes[i]) & 0xFF] ^ (r >> 8);
+    return r;
+}
+
+// A 16-bit CRC that runs most significant bit first. The register meets only the first two of four
+// bytes, its high byte the first one.
+constexpr uint32_t forwardCrc16(const crcTables& tables, uint32_t r, const uint8_t* bytes, uint32_t count)
+{
+    for (; count >= 4; bytes += 4, count -= 4)
+        r = tables[3][((r >> 8) ^ bytes[0]) & 0xFF] ^ tables[2][(r ^ bytes[1]) & 0xFF] ^ tables[1][bytes[2]]
+            ^ tables[0][bytes[3]];
+    // The register's high byte selects the entry; the mask discards what the left shift pushes
+    // above bit 15.
+    for (uint32_t i = 0; i < count; ++i)
+        r = (tables[0][((r >> 8) ^ bytes[i]) & 0xFF] ^ (r << 8)) & 0xFFFF;
     return r;
 }
 
@@ -70,6 +124,13 @@
     for (int i = 0; i < bytes; ++i)
         out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// The usual check message for CRCs. Its nine bytes take the four-byte step twice and the
+// single-byte step once, so a table used in the wrong place stops the build too.
+constexpr uint8_t checkMessage[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(reflectedCrc(crc16Tables, 0, checkMessage, 9) == 0xBB3D);
+static_assert(forwardCrc16(crcCcittTables, 0xFFFF, checkMessage, 9) == 0x29B1);
+static_assert((reflectedCrc(crc32Tables, 0xFFFFFFFF, checkMessage, 9) ^ 0xFFFFFFFF) == 0xCBF43926);
 }
 
 void secureWipe(void* data, size_t bytes)
@@ -232,7 +293,7 @@
     : initialValue(initial & 0xFFFF), finalXorValue(finalXor & 0xFFFF), crc(initial & 0xFFFF)
 {}
 
-void gcrc16Digest::update(const uint8_t* bytes, uint32_t count) { crc = reflectedCrc(crc16Table, crc, bytes, count); }
+void gcrc16Digest::update(const uint8_t* bytes, uint32_t count) { crc = reflectedCrc(crc16Tables, crc, bytes, count); }
 
 void gcrc16Digest::final(uint8_t* out)
 {
@@ -247,12 +308,7 @@
 
 void gcrcCcittDigest::update(const uint8_t* bytes, uint32_t count)
 {
-    uint32_t r = crc;
-    // The register's high byte selects the entry; the mask discards what the left shift pushes
-    // above bit 15.
-    for (uint32_t i = 0; i < count; ++i)
-        r = (crcCcittTable[((r >> 8) ^ bytes[i]) & 0xFF] ^ (r << 8)) & 0xFFFF;
-    crc = r;
+    crc = forwardCrc16(crcCcittTables, crc, bytes, count);
 }
 
 void gcrcCcittDigest::final(uint8_t* out)
@@ -263,7 +319,7 @@
 
 gcrc32Digest::gcrc32Digest(uint32_t initial, uint32_t finalXor) : initialValue(initial), finalXorValue(finalXor), crc(initial) {}
 
-void gcrc32Digest::update(const uint8_t* bytes, uint32_t count) { crc = reflectedCrc(crc32Table, crc, bytes, count); }
+void gcrc32Digest::update(const uint8_t* bytes, uint32_t count) { crc = reflectedCrc(crc32Tables, crc, bytes, count); }
 
 void gcrc32Digest::final(uint8_t* out)
 {
